The interrupted-create tests stall an answer in mid-body only for a volume; for a webhook they only hold back the whole answer. Cover a Ctrl-C during a webhook's stalled answer too, so that a webhook left untracked or created twice is caught.

The header comment names two situations: a webhook whose POST the platform holds, and a volume whose 202 answer stalls in the middle of its body. These interrupt a create at different points. With a held POST nothing of the answer has arrived when the SIGINT comes, while with a stall the first bytes are already there and the plug-in is reading the body. For webhooks that second point has no case, although losing the answer costs more there: the fake platform gives the signing secret only in the create answer.

I add a second InterruptedWebhook test that uses the volume test's mechanism, StallAfter(10, 3 s), on the POST to kWebhooks. Alter fits because the store still handles the request, so wh-1 exists before its answer stalls. CutAfter would be wrong here, since it closes the connection and the rest of the body never comes. I expect the webhook create to pass, because it probably goes through the same HTTP client code as the volume create.

The test has to prove that the signal falls inside the stall. The signal goes out as soon as the store holds wh-1, and the rest of the body follows about 3 s later, so a host that waits for it ends roughly 3000 ms after the signal. I require at least 1000 ms, which leaves room for a slow poll. A host that ends 200 ms after its SIGINT fails this check.

The state must then hold the id wh-1, and the output must contain neither "context canceled" nor "its answer could not be read". After the next apply the platform must have seen exactly one POST. If the plug-in dropped the half-read body, the id would be missing from the state and the next apply would send a second POST, giving a count of 2 instead of 1. Today no webhook case stalls a body, so such a fault could go unnoticed. A final destroy must leave the store empty. The header comment changes as well, so that it names the stalled webhook.

@@ -1,8 +1,8 @@
 // One Ctrl-C while a create is on its way to the platform: the plug-in, told to stop, lets the
 // exchange run to its answer (bounded by its own time-out) instead of cutting it, so the object
 // the platform made is in the state. The next apply leaves exactly one such object, and the
-// destroy leaves none. A webhook whose POST the platform holds, and a volume whose 202 answer
-// stalls in the middle of its body.
+// destroy leaves none. A webhook whose POST the platform holds, and a webhook and a volume whose
+// answers stall in the middle of their bodies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,26 @@
   EXPECT_TRUE(w7.Empty());
 }
 
+TEST_F(InterruptedWebhook, AStalledAnswerIsReadToItsEndAndTracked) {
+  Configure("resource \"ze5_webhook\" \"hook\" {\n  url    = \"https://hooks.example.com/ze5\"\n"
+            "  topics = [\"compute.server.deleted\"]\n}\n");
+  // The platform makes the webhook, sends the first bytes of its answer's body, then stalls.
+  fake.api.Alter("POST", kWebhooks, [](fakes::Answer a) { return a.StallAfter(10, std::chrono::seconds(3)); });
+  auto [interrupted, after] = ApplyWithOneInterrupt(dir, [&] { return !w7.Webhook("wh-1").is_null(); });
+  EXPECT_GE(after.count(), 1000) << "the host did not wait for the rest of the answer";
+  EXPECT_THAT(interrupted.All(), Not(HasSubstr("context canceled"))) << interrupted.All();
+  EXPECT_THAT(interrupted.All(), Not(HasSubstr("its answer could not be read"))) << interrupted.All();
+  EXPECT_EQ(Values("ze5_webhook.hook")["id"], "wh-1") << interrupted.All();
+
+  Outcome again = Apply();
+  ASSERT_EQ(again.exit_code, 0) << again.All();
+  EXPECT_EQ(fake.api.Requests("POST", kWebhooks).size(), 1u) << "a second webhook was made";
+
+  Outcome gone = dir.Terraform({"destroy", "-auto-approve"});
+  ASSERT_EQ(gone.exit_code, 0) << gone.All();
+  EXPECT_TRUE(w7.Empty());
+}
+
 TEST_F(ComputeTest, AnInterruptedVolumeCreateWhoseAnswerStallsLeavesOneVolume) {
   Configure(VolumeBlock("data", 10));
   // The platform makes the volume, sends its 202 and the first bytes of the body, then stalls.
